In the search index's ranking, the first scored row of a statement settles every phrase's weight, under that call's mask of phrases still being typed. A later call in the same statement with a different mask reuses those weights and returns a wrong score. The same step also counts the rows of phrases that no scored row holds, and kestu_keep_best scores rows of kinds whose limit is 0. Each call should score by its own mask, and a phrase's rows should be counted only when a score needs them. Scores of statements using one mask must not change.

RankState is what the ranking function carries from one row of a query to the next. score() builds it once, when call.kept returns null, by passing the current call's open_prefixes to prepare_rank. That function loops over every phrase and writes its final weight: an open prefix gets open_prefix_weight for every kind, and any other phrase has its rows counted through rows_holding and turned into an idf for each kind. From then on the weights are fixed for the whole query.

The mistake is that the mask is an argument of each call, while the kept state belongs to the query. FTS5 gives an auxiliary function a single slot of kept data per MATCH query, and all invocations of that function share it. A statement that calls the function twice with different masks therefore has both calls reading weights made under the first mask. The scoring loop does not use the first mask, though: it asks is_open_prefix again with its own open_prefixes. The second call thus combines its own formula with another call's weights.

A small case shows the effect. Take an index of 10 rows and one phrase, held by a single row, once, with that row's length equal to the average. The norm is then k1, so the factor (f * (k1 + 1)) / (f + norm) is exactly 1. The idf is log((10 - 1 + 0.5) / (1 + 0.5)), about 1.846. With mask 0 the score should be about -1.846. With mask 1 the phrase is an open prefix, and the score should be -1.

Under the present lines, if the mask 0 call comes first, the kept weight is 1.846. The mask 1 call then takes the open branch and adds idf, so it also returns about -1.846. If the mask 1 call comes first, the weights are filled with 1.0, and the mask 0 call multiplies 1.0 by the factor 1 and returns -1. In both orders the second call is wrong. With the new lines each call gives its own value, whichever runs first.

The same eager loop has a cost that comes from the same decision. Counting a phrase's rows is a scan of all the rows that hold it, as the comment on PhraseRows says. prepare_rank does this for every phrase that is not open, before it knows whether any scored row holds it. The query language allows exclusions with "-" and NOT, and the phrases of such an exclusion are probably part of the expression FTS5 reports. A search for "love -live" then counts all the rows of live, although the rows that reach the ranking are those without it.

What should be kept is only what depends on the query and not on the call: the number of rows, the average length and the idf of each phrase whose rows have been counted. Whether a phrase is open should be decided at each call. That is why idf becomes a vector of optional weights, empty until a score first needs them, and why the fixed weight of an open prefix is no longer stored there. prepare_rank then needs neither the mask nor the BestMatches pointer.

I could instead store the mask in the state and rebuild everything when a call brings another one. That would give correct scores, but a statement with two masks would prepare its state twice per row, and kestu_rank, which passes no BestMatches, would repeat its scans each time. Keeping one state per mask avoids that but needs a lookup on every row. Weights that do not depend on the mask at all are simpler than either.

The counting moves into phrase_weight, which the scoring loop calls only for a phrase that the row holds and that is not open under the current mask. Skipping a phrase with no occurrences does not change the sum: its term is idf times 0 divided by norm, and an open prefix without occurrences adds 0.0 today. The remaining terms are added in the same phrase order with the same arithmetic. A statement that uses a single mask therefore gets the same doubles, so ties and their order stay as they are.

Scans now start at whichever row first needs one, instead of all at the first scored row. Counting is described as a query of its own over the whole table, so it should not depend on where the outer query is. I still keep the loop that reads the occurrences of all phrases ahead of the scoring loop, so a row's occurrences are complete before any scan starts. If a scan fails, the error ends the query as before, only possibly at a later row.

rank_and_keep needs attention for the same reason. Today it scores the row first, and only then does BestMatches::offer drop a row whose kind is 0, is out of range or has a limit of 0. With counting on demand, such a row could still start a scan for a score that is thrown away. SearchCounts documents 0 as skipping a kind, so a limit of 0 is a normal input. The check has to come before the scoring.

To avoid two versions of that condition, I put it in one small helper, keeps_kind_of, and use it both in rank_and_keep and in offer. offer is declared in a header as a function others may call, so it must go on refusing such rows itself. The second check costs two comparisons and an array read. When no BestMatches is bound, rank_and_keep today computes a score and discards it; it can return 0.0 at once, which is the value it already returns when that score succeeds.

The counts that a reader keeps between searches work as before, because rows_holding is still the only way to get them. The difference is that a phrase no scored row holds no longer enters that store. This does no harm to a later search: if a row then needs the phrase, it is counted and kept at that point. It also leaves more room for phrases that do matter.

A test should register the extensions on a connection, fill a small table and select kestu_rank with mask 0 and with mask 1 in one statement. Each column should equal what a statement with that mask alone returns, and the test should swap the two columns to cover both orders. A second test should run kestu_keep_best with one kind's limit at 0 and check that this kind's list is empty while the other kinds keep the same rows and scores. An exclusion query compared with its known order would guard the skipped phrases.

The rest is small. The file needs the optional header for the new member type. The comment above RankState should say that the state is shared by all calls of a statement, because that is the fact the present code overlooks. No name or signature that another file uses changes, and the function names registered with FTS5 stay the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/expected.hpp"
@@ -43,9 +44,17 @@
 // search of one kind names that kind's columns only, which no other kind's documents fill, so
 // every row that holds its phrases is of that kind; a search of every kind at once names all
 // their columns, and its counts by kind are what each kind's own search would count.
+//
+// FTS5 keeps one state per query for all the calls of the function in a statement, so it holds
+// nothing that depends on a call's own arguments: which phrases are open prefixes is for each
+// call to say. A phrase's rows are counted when a score first needs its weight; one that no
+// scored row holds (an excluded word) is never counted.
 struct RankState {
-    std::vector<std::array<double, kind_slots>> idf;  // per phrase, by kind
-    std::vector<double> frequency;                    // per phrase, for the current row
+    using Weights = std::array<double, kind_slots>;
+
+    std::vector<std::optional<Weights>> idf;  // per phrase, by kind; none until counted
+    std::vector<double> frequency;            // per phrase, for the current row
+    double rows = 0.0;                        // of the whole table
     double average_length = 1.0;
 };
 
@@ -78,32 +87,36 @@
     return counted;
 }
 
-sql::Result<void> prepare_rank(const sql::RankCall& call, RankState& state,
-                               std::uint64_t open_prefixes, BestMatches* best) {
+// What every score of the query needs; the phrases' weights come later, each on its first use.
+sql::Result<void> prepare_rank(const sql::RankCall& call, RankState& state) {
     const auto rows = call.row_count();
     KESTU_TRY(rows);
     const auto tokens = call.total_tokens();
     KESTU_TRY(tokens);
-    state.average_length =
-        *rows > 0 ? static_cast<double>(*tokens) / static_cast<double>(*rows) : 1;
-    const int phrases = call.phrase_count();
-    state.idf.assign(static_cast<std::size_t>(phrases), {});
-    state.frequency.assign(static_cast<std::size_t>(phrases), 0.0);
-    for (int i = 0; i < phrases; ++i) {
-        auto& weights = state.idf[static_cast<std::size_t>(i)];
-        if (is_open_prefix(open_prefixes, static_cast<std::size_t>(i))) {
-            weights.fill(open_prefix_weight);
-            continue;
+    state.rows = static_cast<double>(*rows);
+    state.average_length = *rows > 0 ? static_cast<double>(*tokens) / state.rows : 1.0;
+    const auto phrases = static_cast<std::size_t>(call.phrase_count());
+    state.idf.assign(phrases, std::nullopt);
+    state.frequency.assign(phrases, 0.0);
+    return {};
+}
+
+// The phrase's weight for a document of `kind`; the first call for a phrase counts its rows.
+sql::Result<double> phrase_weight(const sql::RankCall& call, RankState& state, std::size_t phrase,
+                                  std::size_t kind, BestMatches* best) {
+    std::optional<RankState::Weights>& kept = state.idf[phrase];
+    if (!kept) {
+        const auto hits = rows_holding(call, static_cast<int>(phrase), best);
+        KESTU_TRY(hits);
+        RankState::Weights weights{};
+        for (std::size_t slot = 0; slot < kind_slots; ++slot) {
+            const auto held = static_cast<double>((*hits)[slot]);
+            const double idf = std::log((state.rows - held + 0.5) / (held + 0.5));
+            weights[slot] = idf > 0 ? idf : 1e-6;
         }
-        const auto hits = rows_holding(call, i, best);
-        KESTU_TRY(hits);
-        for (std::size_t kind = 0; kind < kind_slots; ++kind) {
-            const auto held = static_cast<double>((*hits)[kind]);
-            const double idf = std::log((static_cast<double>(*rows) - held + 0.5) / (held + 0.5));
-            weights[kind] = idf > 0 ? idf : 1e-6;
-        }
-    }
-    return {};
+        kept = weights;
+    }
+    return (*kept)[kind];
 }
 
 // Smaller is better, as with bm25(), so that ORDER BY puts the best first. The optional argument
@@ -118,7 +131,7 @@
     auto* state = call.kept<RankState>();
     if (state == nullptr) {
         auto made = std::make_unique<RankState>();
-        KESTU_TRY(prepare_rank(call, *made, open_prefixes, best));
+        KESTU_TRY(prepare_rank(call, *made));
         auto kept = call.keep(std::move(made));
         KESTU_TRY(kept);
         state = *kept;
@@ -134,14 +147,18 @@
     const auto length = static_cast<double>((rowid >> length_shift) & max_length);
     const double norm = k1 * (1 - b + b * length / state->average_length);
     double total = 0;
-    for (std::size_t i = 0; i < state->idf.size(); ++i) {
+    for (std::size_t i = 0; i < state->frequency.size(); ++i) {
         const double f = state->frequency[i];
-        const double idf = state->idf[i][kind];
+        if (f <= 0) {
+            continue;  // adds nothing to the score: its weight is not asked for
+        }
         if (is_open_prefix(open_prefixes, i)) {
-            total += f > 0 ? idf : 0.0;
-        } else {
-            total += idf * (f * (k1 + 1)) / (f + norm);
+            total += open_prefix_weight;
+            continue;
         }
+        const auto idf = phrase_weight(call, *state, i, kind, best);
+        KESTU_TRY(idf);
+        total += *idf * (f * (k1 + 1)) / (f + norm);
     }
     return -total;
 }
@@ -150,15 +167,23 @@
     return score(call, nullptr);
 }
 
+// Whether the search keeps any document of the row's kind.
+bool keeps_kind_of(const BestMatches& best, std::int64_t rowid) {
+    const auto kind = static_cast<std::size_t>(rowid >> kind_shift);
+    return kind != 0 && kind < best.limits.size() && best.limits[kind] != 0;
+}
+
 // Scores the row as rank() does and offers it to the BestMatches bound as the second argument;
-// answers 0, so that a statement's WHERE lets no row through.
+// answers 0, so that a statement's WHERE lets no row through. A row that would not be kept
+// whatever its score is not scored, so that no phrase is counted for it.
 sql::Result<double> rank_and_keep(const sql::RankCall& call) {
     auto* best = static_cast<BestMatches*>(call.argument_pointer(1, BestMatches::pointer_type));
-    auto scored = score(call, best);
+    if (best == nullptr || !keeps_kind_of(*best, call.rowid())) {
+        return 0.0;
+    }
+    const auto scored = score(call, best);
     KESTU_TRY(scored);
-    if (best != nullptr) {
-        KESTU_TRY(best->offer(call, *scored));
-    }
+    KESTU_TRY(best->offer(call, *scored));
     return 0.0;
 }
 
@@ -169,7 +194,7 @@
 sql::Result<void> BestMatches::offer(const sql::RankCall& call, double score) {
     const std::int64_t rowid = call.rowid();
     const auto kind = static_cast<std::size_t>(rowid >> kind_shift);
-    if (kind == 0 || kind >= limits.size() || limits[kind] == 0) {
+    if (!keeps_kind_of(*this, rowid)) {
         return {};
     }
     if (kind != static_cast<std::size_t>(DocumentKind::folder)) {
